CompileCommand does too much in one body. It reads the target or starts it from the header, records what the file held, runs the dialog and writes saved deletions. ImportCommand repeats part of this. In both, the file's path, the record of its contents and the listed text are loose variables that must be matched by hand, although the check for a file changed by another program relies on that match. Please restructure both commands so that these values stay together from read to write and the shared dialog handling exists once. Prompts, results and written tables must stay as they are.

Both commands have the same need at their centre. They read a table, remember what the file held at that moment, show the dialog over the text, and later write text that descends from that read. The remembered part is a `TableOrigin`, and the write is refused when the file no longer holds it. The safety of the write therefore depends on three values belonging to the same read: the path, the origin and the session text.

Today nothing in the code ties these values together. `CompileCommand` has `target`, `origin` and `session` as separate locals, and `ImportCommand` has `path`, `origin` and `session`. `WriteDeletions` then takes the path, the origin and the text as three separate parameters, so each call site has to supply a matching set. Both call sites do so correctly now, so I have no wrong result to repair. The weakness is that the rule is kept by hand in two places.

The order of the steps is part of that rule. `TableOrigin::Of` has to see the bytes before `SetTable` takes them by move. If someone swapped these two statements, the code would still compile, but the origin would describe a moved-from string, and the write would probably be refused as if the file had changed. The present bodies get the order right simply because the statements stand in that sequence.

I want a small struct, `OpenedTable`, whose constructor takes the path and the bytes. It computes the origin in the member initialiser and moves the bytes into the session in the constructor body. The initialisers run before the body, so the language fixes the order. I considered a helper function taking the origin and the text as two arguments, but a call that passes both `TableOrigin::Of(*read)` and `std::move(*read)` has no defined order between its arguments. That would bring back the very mistake I want to rule out.

The second problem is the length of `CompileCommand`. Between the target name and the name check it loads the file, rejects anything that is not a text table, records the origin, runs the dialog, handles saved deletions, and in a distant `else` branch loads the header. The comment at the load even has to point forward to that branch. I move the reading part into `OpenCompileTarget`, which returns an `std::optional<OpenedTable>` and is empty when a message has already been shown. The command then reads as open the table, run the dialog, check the name.

I choose `std::optional` over `Result` here because the failures differ in wording. The load and header messages are shown as they come, while the `TextTableProblem` message gets the path and a colon in front. Showing each one where it arises keeps these texts exactly as they are, and the caller only has to know whether to stop. `Succeeded` already works in this way, so the new function follows the habit of the file.

The header case needs care. When the file is missing or empty, the origin must remain that of empty bytes, even though the session ends up holding the header text. Take a chosen target `rmg.txt` that does not exist. The present lines leave `table` empty, compute the origin from it with size 0, load the header and never show the dialog. In the new lines `bytes` is empty, the constructor records the same origin of size 0, and only the session is then given the header. The later write therefore still expects a missing or empty file.

The same case explains the flag `startedFromHeader`. At present the dialog call sits inside the branch for a non-empty file, so a table begun from the header skips the dialog whatever the header contains. Testing only `TemplateList.empty()` would be shorter, but it would show the dialog if a header file happened to list a template. I keep the distinction in the struct, so the command skips the dialog for a header start and for a file that lists no templates, as it does now.

The dialog handling is nearly identical in the two commands. Each calls `TemplateTable`, writes the deletions on `SaveDeletions`, and goes on only with `Add`. `RunTableDialog` does this once, with the mode as a parameter, and returns whether the result is `Add`. Suppose the user deletes one template while compiling and the dialog returns `SaveDeletions`. The present lines call `WriteDeletions` and then return false, because the result is not `Add`. The new lines write the same text with the same origin inside `RunTableDialog`, which returns false, and the command returns false. `Discard` writes nothing and ends the command in both forms.

`ImportCommand` has one more condition: `ChosenTemplate` must be a valid index. With a result of `Add` and `ChosenTemplate` at -1, the present combined condition returns false because `k < 0`. In the new form `RunTableDialog` returns true, and the remaining range check returns false for the same reason. I leave that check in the import command, because the compile command does not consult the chosen index at all.

One internal detail changes on purpose. `WriteDeletions` receives a copy of the session text today, because it takes a string by value from an lvalue. The new version moves the text out of the `OpenedTable`. This is safe because `RunTableDialog` returns false after a `SaveDeletions` result, so neither command reads the text again. I state this in the comment on `RunTableDialog`, since a later caller that carried on after false would find the text gone.

In `ImportCommand` I keep the name `session` as a const reference to the session inside the table. The check for listed templates and the code after the dialog can then stay worded as they are. The reference is still correct after the dialog runs, because the dialog works on that same object through the non-const `table`. Making it const also shows that the command itself only reads the session.

I do not want to go further than this. Import needs a file that exists and treats a table without templates as an error, whereas compiling accepts a missing file and an empty list. One opening function for both would need switches for all of that. They therefore share only the struct and the dialog step. The signatures of the two commands do not change, so the window's handlers, which call both of them, are unaffected.

A test should pin down the behaviour that this restructuring could most easily disturb. Compiling to a missing file with a header that lists a template must not open the dialog. `SaveDeletions` must write the shortened table and return false in both modes, and a file altered while the dialog is open must be left alone with an error shown. Import with `Add` and an index of -1 must return false without replacing the document. Some of this is probably covered by the existing command tests, which still has to be checked, and these cases should pass before the restructuring as well as after it.

@@ -4,11 +4,14 @@
  * confirm the add. It then hands the listed text to CompileToTable, which refuses a file changed
  * since that read. ImportCommand reads a table, lets the user pick one template and replaces the
  * document with the import. Deletions saved in either dialog are written by DeleteFromTable from
- * the listed text, and each failure appears in an error box.
+ * the listed text, and each failure appears in an error box. From the read to the write, an
+ * OpenedTable keeps the file's path, its origin and the listed text together.
  */
 #include "workflow/TableCommands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,15 +44,67 @@
     return r.ok();
 }
 
+// A table as a command holds it from the read to the write.
+struct OpenedTable {
+    // `bytes` is what the file `file` held. The origin is taken before the session takes them over.
+    OpenedTable(const QString& file, std::string bytes) : path(file), origin(TableOrigin::Of(bytes)) {
+        session.SetTable(std::move(bytes));
+    }
+
+    QString path;
+    // A file another program changes before the write no longer matches this and is refused.
+    TableOrigin origin;
+    // The listed text and its templates, which the dialog may change.
+    TemplateTableSession session;
+    // The file is missing or empty, and the session holds the header instead.
+    bool startedFromHeader = false;
+};
+
+// Reads the table to compile into, or starts it from the header when the file is missing or empty.
+// None when that fails; the message has then been shown.
+std::optional<OpenedTable> OpenCompileTarget(Prompts& prompts, const QString& path, const QString& programFolder) {
+    std::string bytes;
+    if (QFileInfo::exists(path)) {
+        Result<std::string> read = LoadTable(path.toStdString());
+        if (!Succeeded(prompts, read))
+            return std::nullopt;
+        bytes = std::move(*read);
+    }
+    // Rows appended to a project file or a picture would damage it.
+    if (const Result<> notATable = TextTableProblem(bytes); !notATable) {
+        ShowError(prompts, path.toStdString() + ": " + notATable.error());
+        return std::nullopt;
+    }
+    OpenedTable table(path, std::move(bytes));
+    if (table.session.TableText.empty()) {
+        // Only the session takes the header: the origin stays that of the missing or empty file.
+        Result<std::string> header = LoadHeaderTable(programFolder);
+        if (!Succeeded(prompts, header))
+            return std::nullopt;
+        table.session.SetTable(std::move(*header));
+        table.startedFromHeader = true;
+    }
+    return table;
+}
+
 // Writes the deletions made in the dialog over the table it listed,
-// reporting a failure.
-void WriteDeletions(Prompts& prompts, const QString& path, const TableOrigin& origin, std::string text) {
+// reporting a failure. The session's text is moved out of `table`.
+void WriteDeletions(Prompts& prompts, OpenedTable& table) {
     DeleteTarget target;
-    target.path = path.toStdString();
-    target.listed = TableListing{origin, std::move(text)};
+    target.path = table.path.toStdString();
+    target.listed = TableListing{table.origin, std::move(table.session.TableText)};
     // No questions are needed because a listed target writes the dialog's text; a failure, such as
     // a file changed since it was read, is shown.
     Succeeded(prompts, DeleteFromTable(target, nullptr));
+}
+
+// Shows the table dialog over `table` and writes the deletions saved in it. True when the user
+// chose Add; any other result ends the command, which must not use the table's text again.
+bool RunTableDialog(Prompts& prompts, DialogHost& dialogs, OpenedTable& table, TableDialogMode mode, QString& nameBox) {
+    const TableDialogResult result = dialogs.TemplateTable(table.session, mode, nameBox);
+    if (result == TableDialogResult::SaveDeletions)
+        WriteDeletions(prompts, table);
+    return result == TableDialogResult::Add;
 }
 
 }  // namespace
@@ -72,43 +127,15 @@
     // ".txt" is added unless given: "rmg" becomes "rmg.txt", while "rmg.TXT" stays.
     const QString target = WithExtension(chosen, QStringLiteral(".txt"));
 
-    TemplateTableSession session;
+    std::optional<OpenedTable> table = OpenCompileTarget(prompts, target, programFolder);
+    if (!table)
+        return false;
     QString nameBox = QString::fromStdString(current.Name);
-    std::string table;
-    // A missing file leaves `table` empty, so the header branch below starts the table.
-    if (QFileInfo::exists(target)) {
-        Result<std::string> read = LoadTable(target.toStdString());
-        if (!Succeeded(prompts, read))
-            return false;
-        table = std::move(*read);
-    }
-    // Rows appended to a project file or a picture would damage it.
-    if (const Result<> notATable = TextTableProblem(table); !notATable) {
-        ShowError(prompts, target.toStdString() + ": " + notATable.error());
-        return false;
-    }
-    // The origin is taken from the text read here, so a file another program changes before the
-    // write is refused.
-    const TableOrigin origin = TableOrigin::Of(table);
-    if (!table.empty()) {
-        session.SetTable(std::move(table));
-        // A table with no templates skips the dialog, and the compiled template is simply added.
-        if (!session.TemplateList.empty()) {
-            const TableDialogResult result = dialogs.TemplateTable(session, TableDialogMode::Compile, nameBox);
-            // The dialog's deletions are written from a copy of the session text; any result other
-            // than Add then ends the command.
-            if (result == TableDialogResult::SaveDeletions)
-                WriteDeletions(prompts, target, origin, session.TableText);
-            if (result != TableDialogResult::Add)
-                return false;
-        }
-    } else {
-        // A missing table, and an empty one, start from the header.
-        Result<std::string> read = LoadHeaderTable(programFolder);
-        if (!Succeeded(prompts, read))
-            return false;
-        session.SetTable(std::move(*read));
-    }
+    // A table started from the header, and one with no templates, skips the dialog, and the
+    // compiled template is simply added.
+    const bool skipsDialog = table->startedFromHeader || table->session.TemplateList.empty();
+    if (!skipsDialog && !RunTableDialog(prompts, dialogs, *table, TableDialogMode::Compile, nameBox))
+        return false;
 
     // The name box text, perhaps edited in the dialog, must pass TableName before anything is
     // written.
@@ -120,7 +147,7 @@
     into.programFolder = programFolder;
     // The table goes in as listed, so the template is appended to this text and no questions are
     // needed.
-    into.listed = TableListing{origin, std::move(session.TableText)};
+    into.listed = TableListing{table->origin, std::move(table->session.TableText)};
     // The recomputed existence numbers reach the document (without a history
     // step) once the rows are in the table text, even when the write fails.
     TRmg compiled = current;
@@ -141,12 +168,11 @@
     const QString path = prompts.OpenFileName(QCoreApplication::translate("TableCommands", kTableFileFilter));
     if (path.isEmpty())
         return false;
-    Result<std::string> table = LoadTable(path.toStdString());
-    if (!Succeeded(prompts, table))
-        return false;
-    const TableOrigin origin = TableOrigin::Of(*table);
-    TemplateTableSession session;
-    session.SetTable(std::move(*table));
+    Result<std::string> read = LoadTable(path.toStdString());
+    if (!Succeeded(prompts, read))
+        return false;
+    OpenedTable table(path, std::move(*read));
+    const TemplateTableSession& session = table.session;
     // The likely cause, when there is one to name, on a line of its own.
     if (const Result<> listed = TemplatesListed(session.TableText, session.TemplateList.size()); !listed) {
         prompts.Error(QString::fromStdString(listed.error()));
@@ -154,15 +180,12 @@
     }
     // The name box starts as an instruction rather than a template name.
     QString nameBox = QCoreApplication::translate("TableCommands", kChooseImportedTemplate);
-    const TableDialogResult result = dialogs.TemplateTable(session, TableDialogMode::Import, nameBox);
-    if (result == TableDialogResult::SaveDeletions) {
-        // Saved deletions end the import without replacing the document.
-        WriteDeletions(prompts, path, origin, session.TableText);
-        return false;
-    }
+    // Saved deletions end the import without replacing the document.
+    if (!RunTableDialog(prompts, dialogs, table, TableDialogMode::Import, nameBox))
+        return false;
     const int k = session.ChosenTemplate;
     // An out-of-range ChosenTemplate, such as -1, ends the command like a cancel.
-    if (result != TableDialogResult::Add || k < 0 || k >= static_cast<int>(session.TemplateList.size()))
+    if (k < 0 || k >= static_cast<int>(session.TemplateList.size()))
         return false;
 
     TableLines lines(session.TableText);
